Injected input can carry numbers that no device would send. A touch, mouse move or wheel event with a NaN or infinite coordinate goes to the input system as it is, and InjectPadAxis forwards any value even though sticks are documented as -1 to 1 and triggers as 0 to 1. One bad division in a bot or test can therefore put nonsense into the game's input. Such positions should never be submitted, and a finger lifted with one must still come up, at its last good position. InjectPadAxis should keep to the axis range and treat NaN as a released axis.

Inject is a thin pass-through today. If a runtime is current, it fetches the InputSystem and submits the event exactly as it was built. The typed injectors add nothing: InjectTouchUp wraps the finger id and position into an event, InjectMouseWheel wraps the delta, and InjectPadAxis casts the axis to int and forwards the value. The comment above InjectPadAxis says outright that the value is unclamped and that callers have to keep to the ranges themselves.

That matters because the callers compute these numbers. The autoplay bot injects touches at positions derived from an aim value, and the desktop controls test feeds computed values to pad axes. A division by a zero distance gives NaN or infinity, and nothing on this path stops it. NaN is especially awkward because every ordered comparison with it is false, so a dead zone or hit test downstream takes whichever branch a false comparison happens to select, far from the place where the bad number arose.

I want injected input to look like something a device could have sent, since the injection calls exist to play as a finger would. The natural place for the position check is Inject itself, because every typed injector goes through it and callers also build events by hand and pass them in directly. Checking in each typed injector would leave those hand-built touch and mouse events uncovered.

The right response depends on the event type. A press, a finger move, a mouse move or a wheel step with a broken coordinate carries no usable information, so I drop it. The finger or mouse then stays where it was, or the press does not happen. Replacing the broken coordinate with zero would be worse, because zero is a real place, the bottom-left corner, and an invented press there could hit something.

A lift is different. If I dropped it, the finger would remain down for the rest of the run, which is a worse failure than a bad coordinate. So a TouchUp with a broken position has to go through with a good position in its place, and the sensible one is where the finger was last placed. I replace the whole position rather than only the broken coordinate, so that the result is a point the finger really occupied.

The obvious source for that position is the current state, which can find a touch by finger id. On its own it is not enough. Input events take effect at the start of the next frame, so a finger that is put down and lifted between two frames is not listed when the lift arrives, and a move that is still queued is not reflected either. I therefore keep a small list of injected fingers with their last good positions. The current state serves as a fallback for a finger that came from elsewhere, such as a real screen.

That list is file-level mutable state, so its lifetime needs care. A press adds the finger or overwrites its entry, a move updates an existing entry, and a lift removes it. If a runtime ends while a finger is still down, a stale entry stays behind, but the next press with that id replaces its position. The entry is read only when a lift has a broken position, so ordinary input never depends on it. Keying the list by runtime would add bookkeeping for no practical gain.

As an example, take finger 1 pressed at (100, 200), moved to (120, 200), and then lifted at (NaN, 200), all before the next frame. Under the present lines the lift is submitted with x as NaN. With the new behaviour the press and the move are submitted unchanged and recorded, and the lift is submitted at (120, 200), after which the finger is forgotten. If the move had been the broken event, it would be dropped and the same lift would go out at (100, 200).

For InjectPadAxis I clamp instead of dropping, because an overshoot still states a clear intention. A LeftX value of 1.5 is forwarded as 1.5 today and becomes 1, and a LeftTrigger value of -0.25 becomes 0. Infinity clamps to the nearest end of the range. NaN needs its own test, because Mathf::Clamp compares with less-than and greater-than and would return NaN untouched. I map it to 0, which is a centred stick or a released trigger. Dropping it could leave a stick pushed over indefinitely.

The clamp belongs in InjectPadAxis and not in Inject, because that is where the axis and its value are still separate, typed arguments. An axis event that someone builds by hand and gives to Inject keeps its value as given, and the new comment on Inject says so. Values already inside the documented range come out of the clamp unchanged, so well-behaved callers see no difference.

The remaining event types must not be affected. Keys, buttons, focus, pause and quit do not use the position, so the check returns early for them and does not look at it. A pause event, for instance, is still submitted as before. The order of work in Inject also matters: without a runtime it returns before anything is checked or recorded, so an event that reaches nobody does not leave a finger in the list. A dropped event also returns before GetSystem, so it does not create the input system.

One sequence deserves a thought: a press that is dropped, followed by good moves and a good lift for the same finger. Those later events are submitted just as moves and lifts for a finger that is not down are submitted today, and the input core probably ignores them, though that still has to be checked. A broken lift for a finger that is neither recorded nor listed is dropped, since there is no finger to bring up.

Tests should pin down the lift above all: press and lift in the same frame with a NaN lift, step twice or more, and check that no touch remains and that the ended touch reports the press position. Others should check that a NaN mouse move leaves mousePosition where it was, that an infinite wheel delta scrolls nothing, and that the axis values 1.5, -0.25 on a trigger, and NaN read back as 1, 0 and 0. An ordinary tap and an in-range axis value belong beside them, to show that good input passes through unchanged.

@@ -2,11 +2,15 @@
  * Static access to the input of whichever runtime is current. Readers go through State, which
  * finds the existing InputSystem or falls back to an empty state, so they work with no runtime at
  * all. Injectors build an InputEvent and pass it to Inject, which creates the system if needed and
- * submits the event there.
+ * submits the event there. On the way, numbers that no device would send are dropped or mended, so a
+ * bad division in a bot or a test does not reach the game as input.
  */
 #include "engine/input/Input.h"
+#include "engine/base/Mathf.h"
 #include "engine/core/Runtime.h"
 #include "engine/input/InputSystem.h"
+#include <cmath>
+#include <vector>
 
 namespace Engine {
 
@@ -22,6 +26,75 @@
     const InputSystem* system = rt ? rt->FindSystem<InputSystem>() : nullptr;
     return system ? system->state() : kNone;
 }
+
+// A finger that injected events have put down, and where they last placed it.
+struct InjectedFinger {
+    int id;
+    Vector2 position;
+};
+// Needed beside the current state, which does not list a finger that went down since the last frame
+// began. A finger never lifted stays here after its runtime is gone; the next press with its id
+// overwrites it.
+std::vector<InjectedFinger> sFingers;
+
+InjectedFinger* FindFinger(int id) {
+    for (InjectedFinger& finger : sFingers)
+        if (finger.id == id) return &finger;
+    return nullptr;
+}
+
+// Records what a touch event about to be submitted does to its finger; other events change nothing.
+void TrackFinger(const InputEvent& event) {
+    InjectedFinger* finger = FindFinger(event.code);
+    switch (event.type) {
+    case InputEventType::TouchDown:
+        if (!finger) sFingers.push_back({event.code, event.position});
+        [[fallthrough]];
+    case InputEventType::TouchMove:
+        if (finger) finger->position = event.position;
+        break;
+    case InputEventType::TouchUp:
+        std::erase_if(sFingers, [&](const InjectedFinger& f) { return f.id == event.code; });
+        break;
+    default:
+        break;
+    }
+}
+
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// False when the event has to be dropped because its position is NaN or infinite. A lift is mended
+// instead, with the finger's last good position: without it the finger would stay down for good.
+bool Repair(InputEvent& event) {
+    switch (event.type) {
+    case InputEventType::TouchDown:
+    case InputEventType::TouchMove:
+    case InputEventType::MouseMove:
+    case InputEventType::MouseWheel:
+        return IsFinite(event.position);
+    case InputEventType::TouchUp:
+        break;
+    default:
+        return true; // the position means nothing here
+    }
+    if (IsFinite(event.position)) return true;
+    if (const InjectedFinger* finger = FindFinger(event.code))
+        event.position = finger->position;
+    else if (const Touch* touch = State().FindTouch(event.code))
+        event.position = touch->position;
+    else
+        return false; // no such finger to lift
+    return true;
+}
+
+// The value within the range of its axis. NaN, which a clamp lets through, reads as let go.
+float AxisValue(PadAxis axis, float value) {
+    if (std::isnan(value)) return 0.0f;
+    const bool trigger = axis == PadAxis::LeftTrigger || axis == PadAxis::RightTrigger;
+    return Mathf::Clamp(value, trigger ? 0.0f : -1.0f, 1.0f);
+}
 } // namespace
 
 const InputState& Input::state() {
@@ -105,8 +178,15 @@
 
 // With no current runtime the event is dropped silently. Otherwise GetSystem may add the
 // InputSystem here, which rebuilds the runtime's hook lists, unlike the queries above.
+// Positions are checked here, so that events built by hand are covered too; the value of a pad axis
+// is not, see InjectPadAxis.
 void Input::Inject(const InputEvent& event) {
-    if (Runtime* rt = Runtime::current()) rt->GetSystem<InputSystem>().Submit(event);
+    Runtime* rt = Runtime::current();
+    if (!rt) return;
+    InputEvent sent = event;
+    if (!Repair(sent)) return;
+    TrackFinger(sent);
+    rt->GetSystem<InputSystem>().Submit(sent);
 }
 void Input::InjectTouchDown(int fingerId, Vector2 position) {
     Inject(InputEvent::TouchDown(fingerId, position));
@@ -114,6 +194,7 @@
 void Input::InjectTouchMove(int fingerId, Vector2 position) {
     Inject(InputEvent::TouchMove(fingerId, position));
 }
+// A NaN or infinite position still lifts the finger, at the last good position it had.
 void Input::InjectTouchUp(int fingerId, Vector2 position) {
     Inject(InputEvent::TouchUp(fingerId, position));
 }
@@ -125,6 +206,7 @@
 void Input::InjectMouseButton(int button, bool pressed) {
     Inject(InputEvent::MouseButton(button, pressed));
 }
+// A delta that is NaN or infinite in either direction scrolls nothing.
 void Input::InjectMouseWheel(Vector2 delta) {
     Inject(InputEvent::MouseWheel(delta));
 }
@@ -137,10 +219,10 @@
 void Input::InjectPadButton(int pad, int button, bool pressed) {
     Inject(InputEvent::PadButton(pad, button, pressed));
 }
-// The event carries the axis as a plain int, hence the cast. The value is passed on unclamped, so
-// callers keep to the ranges of PadAxis: -1 to 1 for sticks, 0 to 1 for triggers.
+// The event carries the axis as a plain int, hence the cast. The value is clamped to the ranges of
+// PadAxis, -1 to 1 for sticks and 0 to 1 for triggers; NaN lets the stick or trigger go.
 void Input::InjectPadAxis(int pad, PadAxis axis, float value) {
-    Inject(InputEvent::PadAxis(pad, static_cast<int>(axis), value));
+    Inject(InputEvent::PadAxis(pad, static_cast<int>(axis), AxisValue(axis, value)));
 }
 
 } // namespace Engine
